An object in the blob store can end up with its bytes on disk but no description, and readers then treat it as missing. Storing the same in-memory bytes again reports success yet leaves the object unreadable, so new references to it are dead. A file name or MIME type that is not valid UTF-8 leads to this state, because storing it throws after the bytes are in place. Removal also reports success when the description could not be deleted. Storing should leave a readable object, replacing undecodable characters in the description, and a failed description removal should be reported with the bytes kept.

An object is two files, the bytes and a JSON description, and the comment in `put` says that an object is only visible once its description exists. The order of writing follows from that: bytes first, then description. The price of this order is an intermediate state in which the bytes are there and the description is not. A crash between the two writes produces it, and so does a failed description write. `remove` can produce it too, because it deletes the description first and may then fail on the bytes.

`put_file` recovers from that state, since it writes the description even when the bytes were already stored. `put` does not. It looks only at the byte file, and when the size matches it returns `info` at once. Suppose five bytes named "x.bin" are on disk under their id and the ".json" file is gone. Today `put` with the same arguments finds a regular file of size 5 and returns success, and the description stays missing however often the call is repeated. The local engine builds a reference straight from the returned id, so a cell can receive a reference that no reader can resolve.

There is also a way into this state that needs no crash. Both storing functions call `meta.dump()` with its default error handling, and nlohmann's default is to throw a `type_error` on a string that is not valid UTF-8. Take the file name "caf\xE9.txt", which is Latin-1. The bytes are stored, then `dump()` throws, so the caller gets an exception instead of a `Result` and the store keeps bytes without a description. A second `put` with that name then takes the early return and claims success.

For the encoding problem I prefer the library's `replace` handler to refusing the name. Refusing would turn an upload with an old-style name into an error, although the bytes themselves are fine. With `replace`, the description holds "caf", U+FFFD and ".txt", and valid UTF-8 text serialises exactly as it does now, so the stored format does not change. The id is computed before the description is written, from the name as given, so ids stay the same. One small difference remains: the `ObjectInfo` returned by the storing call still carries the raw name, while the description carries the replaced one. Both storing functions need this, so the JSON belongs in one helper, `write_description`, next to `write_atomically`.

In `put` I could simply write the description every time, as `put_file` does. However, the present code deliberately avoids rewriting either file for an object it already has, and repeated stores of the same content are an ordinary case. I therefore keep that property and write the description only when the bytes were just written or when no regular file exists at the description's path. Checking for existence is enough, because the id is derived from the MIME type and file name as well as the bytes, so an existing description under that id belongs to the same triple. In the "x.bin" example, the new code skips the bytes, finds no description, writes it and returns the same `info`.

`remove` has the related fault. The `ec` from deleting the description is overwritten by the second `fs::remove`, so a description that cannot be deleted goes unnoticed, the bytes disappear and the call returns success with a stray ".json" left behind. Checking `ec` after the first call and returning there keeps the pair whole, and the removal can be tried again. Callers will notice this, since they get a 500 error where they got success before. Removing something absent still sets no error, so that case stays silent.

If the description goes but the bytes cannot be deleted, `remove` still reports an error and leaves bytes alone on disk. I accept that, because the object is already gone for readers, and a later `put` of the same content now restores the description.

Tests should delete the ".json" file after a `put`, call `put` again and expect `get` to succeed with the same MIME type and name. Another should store a name containing the byte 0xE9 through both functions and expect a readable object with U+FFFD in its name. For `remove`, a non-empty directory at the description's path makes the deletion fail, and the test should expect an error and the byte file still present.

@@ -38,6 +38,14 @@
 
 Status write_atomically(const fs::path& file, std::string_view bytes) {
   return platform::write_file_atomically(file, bytes, platform::FileAccess::ordinary);
+}
+
+// Writes the JSON description that makes an object's bytes visible to readers. By default dump()
+// throws on text that is not UTF-8, which would leave the bytes stored without a description, so
+// undecodable parts of a name become U+FFFD here. The id still covers the name as it was given.
+Status write_description(const fs::path& file, const ObjectInfo& info) {
+  Json meta{{"mimeType", info.mime_type}, {"fileName", info.file_name}, {"size", info.size}};
+  return write_atomically(file, meta.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -141,8 +149,7 @@
   }
   // The description is written even when the bytes were already stored, so an object whose
   // description went missing becomes readable again.
-  Json meta{{"mimeType", info.mime_type}, {"fileName", info.file_name}, {"size", info.size}};
-  if (auto s = write_atomically(folder / (info.id + ".json"), meta.dump()); !s) return s.error();
+  if (auto s = write_description(folder / (info.id + ".json"), info); !s) return s.error();
   return info;
 }
 
@@ -151,10 +158,13 @@
   std::string sid(id);
   fs::path folder = dir_ / sid.substr(0, 2);
   std::error_code ec;
-  // The description first: without it the object no longer exists for readers.
-  fs::remove(folder / (sid + ".json"), ec);
+  // The description first: without it the object no longer exists for readers. When it cannot be
+  // removed the bytes stay too, so the object is still whole and the removal can be tried again.
   // Removing a path that does not exist sets no error, so an absent object or description is not
   // reported.
+  fs::remove(folder / (sid + ".json"), ec);
+  if (ec)
+    return internal_error("cannot remove the description of a stored object: " + ec.message());
   fs::remove(folder / sid, ec);
   if (ec) return internal_error("cannot remove a stored object: " + ec.message());
   return {};
@@ -179,16 +189,20 @@
   fs::create_directories(folder, ec);
   if (ec) return internal_error("cannot create the object folder: " + ec.message());
   info.file = folder / info.id;
-  // The object is already stored with these bytes, so it is returned without rewriting either
-  // file.
-  if (fs::is_regular_file(info.file, ec) &&
-      static_cast<std::int64_t>(fs::file_size(info.file, ec)) == info.size && !ec)
-    return info;
+  fs::path meta_file = folder / (info.id + ".json");
+  // A file of this size under this id holds these bytes already and is not written again.
+  bool stored = fs::is_regular_file(info.file, ec) &&
+                static_cast<std::int64_t>(fs::file_size(info.file, ec)) == info.size && !ec;
   // Bytes first: an object is only visible once its description exists.
-  if (auto s = write_atomically(info.file, bytes); !s) return s.error();
-  Json meta{{"mimeType", info.mime_type}, {"fileName", info.file_name}, {"size", info.size}};
-  fs::path meta_file = folder / (info.id + ".json");
-  if (auto s = write_atomically(meta_file, meta.dump()); !s) return s.error();
+  if (!stored) {
+    if (auto s = write_atomically(info.file, bytes); !s) return s.error();
+  }
+  // Stored bytes may have lost their description (an interrupted store or removal), so it is
+  // written when missing. One that exists belongs to the same name and type, as the id covers
+  // both, and is left alone.
+  if (!stored || !fs::is_regular_file(meta_file, ec)) {
+    if (auto s = write_description(meta_file, info); !s) return s.error();
+  }
   return info;
 }
 
